The join script reader works out how many pieces a script joins by counting the line ends of the whole text and subtracting a fixed number, on the assumption that each further piece takes one line. That repeats the layout that JoinScript owns, so a change to the lines of a piece would make the reader silently refuse valid scripts. It also scans a damaged or foreign script to its end before comparing anything. Please have the count come from the pieces actually recognised in the text, and stop at the first mismatch. Results for today's scripts must not change.

After finding a name, parse has to learn the piece count before it can compare anything, because the width of the piece numbers depends on the count. Today it gets the count indirectly. It builds the head, the lines of piece 1 and the tail, counts their CRLFs with lineEndsIn, counts the CRLFs of the whole text, subtracts and adds one. Only then does it compare the text with what JoinScript writes.

The weak point is the phrase "one for each further piece" in the comment above that arithmetic. It is a second description of the script's layout, kept apart from JoinScript, which is the code that writes the script. The header of JoinScript speaks of "the lines of each piece", so it promises no single line. The strict comparison that follows does not need the assumption at all, since it asks JoinScript for the exact text of each piece.

Suppose pieceLine ever writes two CRLF lines per piece, and a script has 3 pieces. The total then exceeds the fixed part by 4 line ends, so the present code computes a count of 5. It takes pieces 1 to 3, fails on piece 4 and returns nothing for a perfectly valid script. Nothing at compile time would point to the cause.

The order of work is also backwards. A text whose start resembles a script but which differs at piece 1 is still scanned to its end for line ends before that piece is compared. The outcome is right, but the scan serves only to guess a number that the comparison could have found by itself.

The alternative I prefer is to walk the pieces from the front and let the tail say where they end. The obstacle is the width, which has to be known for piece 1. There are few candidates, though: kMostPieces is 32766, so widths run from 1 to 5. I can try each width in turn and accept the one that leads exactly to the tail. Reading the digits of the first piece number out of the text would avoid the trials, but it would need knowledge of where pieceLine puts that number, which is the same kind of duplication I want to remove.

A wrong width is cheap. numberText pads to exactly the given width, so piece 1 is "1" at width 1 and "01" at width 2, and the comparison stops at the first piece. Even in the worst case there are at most five walks over the text, so the linear time promised in the header still holds. The tail is built once and compared after each piece. The remaining text has the tail's length at one point of a walk at most, so these comparisons cost little.

One limit needs care. At width 1, piece 10 does not fit, and numberText promises exactly width digits, so I should not ask it for a number that is too long. The present code does not do so, because its width comes from the count. The walk therefore goes on only while numberWidth(i) is at most the width being tried, and while i is at most kMostPieces. A longer run of otherwise correct pieces is still refused, as the count check does now.

Reaching the tail is not enough either. A script with 5 pieces numbered 01 to 05 is not what a split writes, since 5 pieces have width 1. Today the count is 5, the width is 1, and piece 1 fails to match. In the new walk, width 1 fails at piece 1, and width 2 reaches the tail at piece 5, but numberWidth(5) is 1, so the count is not accepted. The next piece is not in the text, and the result is still nothing.

For an ordinary example, take photos.zip in 12 pieces. At present the subtraction gives 12, numberWidth gives 2, and the pieces are compared from 01 to 12. In the new form, width 1 stops at piece 1, and width 2 takes twelve pieces, finds the tail and returns 12 with the same name. If the text lacks the last byte of its tail, both forms return nothing, because the remaining text never equals the tail.

The two name readers fit the same front-to-back style. Each compares a fixed beginning by hand and then removes it, which is what take already does. If take accepts a std::string_view for the expected text, both can use it with a literal, and the strings from JoinScript still convert without any change at those calls. Each reader has its own copy of the text, so consuming from it does not affect parse.

Tests should pin down that scripts built from JoinScript for counts 1, 9, 10, 99, 100 and 32766 give back their count, and that 32767 pieces give nothing. They should also refuse 5 pieces numbered at width 2, 12 pieces numbered without padding, and a script with any byte after its tail. The fuzz test calls parse on its input and needs no change, since the signature and the results for scripts as they are written today stay the same.

@@ -11,7 +11,7 @@
 constexpr long long kMostPieces = 32766;
 
 // Consumes expected from the front of text when it is there.
-bool take(std::string_view& text, const std::string& expected) {
+bool take(std::string_view& text, std::string_view expected) {
     if (text.substr(0, expected.size()) != expected)
         return false;
     text.remove_prefix(expected.size());
@@ -20,12 +20,9 @@
 
 // The name inside the script's second line, with the doubled "%" made single again.
 std::optional<std::string> nameOfTempLine(std::string_view text) {
-    const std::string_view head = "@Echo off\r\nDel \"$$";
-    const std::string_view end = "$$\" > nul \r\n";
-    if (text.substr(0, head.size()) != head)
+    if (!take(text, "@Echo off\r\nDel \"$$"))
         return std::nullopt;
-    text.remove_prefix(head.size());
-    const std::size_t close = text.find(end);
+    const std::size_t close = text.find("$$\" > nul \r\n");
     if (close == std::string_view::npos)
         return std::nullopt;
     const std::string_view quoted = text.substr(0, close);
@@ -45,10 +42,8 @@
 // "?" for each UTF-16 unit of a character other than a letter, digit, ".", "-" or "_". The name
 // given back writes that very script, with a "€" (outside code page 850, one unit) for each "?".
 std::optional<std::string> nameOfWildcardLine(std::string_view text) {
-    const std::string_view head = "@Echo off\r\nSetlocal\r\nSet \"F=\"\r\nFor %%A in (";
-    if (text.substr(0, head.size()) != head)
+    if (!take(text, "@Echo off\r\nSetlocal\r\nSet \"F=\"\r\nFor %%A in ("))
         return std::nullopt;
-    text.remove_prefix(head.size());
     const std::size_t close = text.find(") do Set");
     const std::size_t dot = text.substr(0, close).rfind('.');
     if (close == std::string_view::npos || dot == std::string_view::npos)
@@ -59,12 +54,19 @@
     return name;
 }
 
-std::size_t lineEndsIn(std::string_view text) {
-    std::size_t lineEnds = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n", at + 2))
-        ++lineEnds;
-    return lineEnds;
+// The count of pieces in text, the script without its head, when their numbers have this width:
+// the pieces from 1 on are consumed until exactly the tail is left. Nothing when a piece does
+// not match, or when a set of that count is numbered at another width.
+std::optional<long long> countAtWidth(std::string_view text, const std::string& fileName,
+                                      const std::string& tail, int width) {
+    // A number with more digits than width has no text at this width, so the walk ends there.
+    for (long long i = 1; i <= kMostPieces && PieceSet::numberWidth(i) <= width; ++i) {
+        if (!take(text, JoinScript::pieceLine(fileName, i, width)))
+            return std::nullopt;
+        if (text == tail && PieceSet::numberWidth(i) == width)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,25 +77,17 @@
         fileName = nameOfWildcardLine(text);
     if (!fileName || fileName->empty())
         return std::nullopt;
-    // Every line but the last ends in CRLF: the lines of the head, of the first piece and of
-    // the tail, and one for each further piece.
-    const std::size_t fixed =
-        lineEndsIn(JoinScript::head(*fileName) + JoinScript::pieceLine(*fileName, 1, 1) +
-                   JoinScript::tail(*fileName));
-    const long long count =
-        static_cast<long long>(lineEndsIn(text)) - static_cast<long long>(fixed) + 1;
-    if (count < 1 || count > kMostPieces)
-        return std::nullopt;
-    // The text must be, line for line, what the split writes for this name and count.
-    const int width = PieceSet::numberWidth(count);
+    // The text must be, line for line, what the split writes for this name and some count.
     if (!take(text, JoinScript::head(*fileName)))
         return std::nullopt;
-    for (long long i = 1; i <= count; ++i)
-        if (!take(text, JoinScript::pieceLine(*fileName, i, width)))
-            return std::nullopt;
-    if (text != JoinScript::tail(*fileName))
-        return std::nullopt;
-    return ScriptSet{std::move(*fileName), count};
+    // The count is known only at the tail, but the piece numbers have its width from the first
+    // on, so each width is tried. A wrong one stops at the number of piece 1.
+    const std::string tail = JoinScript::tail(*fileName);
+    const int widest = PieceSet::numberWidth(kMostPieces);
+    for (int width = 1; width <= widest; ++width)
+        if (const auto count = countAtWidth(text, *fileName, tail, width))
+            return ScriptSet{std::move(*fileName), *count};
+    return std::nullopt;
 }
 
 } // namespace carvel::JoinScriptReader
